When to-ts, hls or from-ts stops on a damaged input before converting a single frame, the error message still says that the output holds the frames before the damage. That sends users to an output with nothing useful in it. The message should mention the output only when frames were converted.

RunToTs, RunHls and RunFromTs all treat CONVERT_DAMAGED the same way: they take converter.GetError() and append a remark that the output file, or the segments, hold the frames before the damage. The only condition is the result code. That code says that the input is damaged, but not whether any frame came before the damage. If the very first tag is already broken, the remark describes frames that do not exist, and the user goes looking for a partial result to salvage.

Both converters already expose what is needed. GetVideoFrames() and GetAudioFrames() count the frames of each kind, so a sum above zero means that there is something to point at. I need both counts, because an audio-only recording has no video frames and its partial output is still worth mentioning. Checking whether the output exists or has a size would be weaker, since a file can hold tables or metadata without any frame, and hls passes an empty output path anyway. I also prefer this to a new result code, because the input is just as damaged in both cases and only the remark is wrong.

Take to-ts with OUT.ts as output and damage ahead of the first frame, so both counts are 0. At present the message is the converter's error followed by " (OUT.ts holds the frames before it)". With the extra condition, the damaged branch is skipped and the final return passes the plain GetError() to Fail. With two video frames and one audio frame before the damage, the sum is 3 and the message keeps its remark word for word. The hls and from-ts commands behave the same way, hls with its own wording and from-ts with that of to-ts.

The exit status does not move, because both paths go through Fail, and the CONVERT_OK and CONVERT_SAME_FILE results are handled as before. A test should run each of the three commands on an input damaged before its first frame and check that the remark is absent. It should also run them on an input cut after some frames and check that the remark is still there. An input with only a sequence header before the damage probably counts no frames, which still has to be checked in the converters.

@@ -199,7 +199,10 @@
         std::fprintf(stderr, "flvtool: %llu frames carry a composition time; they are written at their decoding time\n",
                      static_cast<unsigned long long>(converter.GetReorderedFrames()));
     }
-    if (rv == CFlvToTsConverter::CONVERT_DAMAGED) {
+    // The output is mentioned only when frames came before the damage. A damaged input without any
+    // gets the plain error.
+    const bool anyFrames = converter.GetVideoFrames() + converter.GetAudioFrames() > 0;
+    if (rv == CFlvToTsConverter::CONVERT_DAMAGED && anyFrames) {
         return Fail(converter.GetError() + " (" + files[1] + " holds the frames before it)");
     }
     return rv == CFlvToTsConverter::CONVERT_OK ? kExitOk : Fail(converter.GetError());
@@ -245,7 +248,9 @@
     // With a segmenter set, an empty output path is passed and the segments are written through
     // the segmenter.
     const int rv = converter.Convert(files[0], std::string());
-    if (rv == CFlvToTsConverter::CONVERT_DAMAGED) {
+    // The segments are mentioned only when frames came before the damage.
+    const bool anyFrames = converter.GetVideoFrames() + converter.GetAudioFrames() > 0;
+    if (rv == CFlvToTsConverter::CONVERT_DAMAGED && anyFrames) {
         return Fail(converter.GetError() + " (the segments hold the frames before it)");
     }
     return rv == CFlvToTsConverter::CONVERT_OK ? kExitOk : Fail(converter.GetError());
@@ -262,7 +267,9 @@
     converter.SetShowProgress(!follow && WantsProgress(files[0]));
     const int rv = converter.Convert(files[0], files[1], follow);
     if (rv == CTsToFlvConverter::CONVERT_SAME_FILE) return Usage(converter.GetError());
-    if (rv == CTsToFlvConverter::CONVERT_DAMAGED) {
+    // The output is mentioned only when frames came before the damage.
+    const bool anyFrames = converter.GetVideoFrames() + converter.GetAudioFrames() > 0;
+    if (rv == CTsToFlvConverter::CONVERT_DAMAGED && anyFrames) {
         return Fail(converter.GetError() + " (" + files[1] + " holds the frames before it)");
     }
     return rv == CTsToFlvConverter::CONVERT_OK ? kExitOk : Fail(converter.GetError());
